The graph's menu should copy, save and print the picture and leave the plot alone, but the tests check this only in part. The test that goes through the armed clicks just opens and closes the menu; it never chooses an item. The failed-save test ignores the renderer's values and the two labels, and after a cancelled save the plot is not compared at all.

Please check, for each armed click, that a completed copy, save and print leave the state, renderer values, picture and labels as they were. Hold the failed and the cancelled save to the same standard, and make a failure say which step caused it.

The menu on the graph makes a strong promise: whatever the user does with it, the plot stays as it is. The test that takes this promise most seriously is OpeningAndClosingChangesNothing. It arms a click in four ways, records the plot state, the render state, the picture and the texts of Label3 and coordinat, and compares all five after the menu has closed. However, it closes the menu with Escape or with hide(), so none of the three items is ever chosen there.

That leaves the more interesting half of the promise open. A user who has armed a zoom and then decides to copy the picture first expects the zoom to be armed still. Opening and closing the menu does not exercise CopyPicture, SavePicture or PrintPicture, so a handler that dropped the armed click or caused a redraw would not be noticed by this test.

The failed-save test has a weaker form of the same gap. It records the state and the picture, chooses SavePicture with a path in a folder that does not exist, and compares just those two. The render state and the labels are left out. The cancelled save that follows checks that no message appeared and that the folder is still empty, and it says nothing about the plot.

The render state matters because it carries over from one drawing to the next. Suppose a failed save moved ShadeCounter from -10 to 5 without painting anything. PlotState would be equal and the pixels would be equal, so the present lines pass. The next drawing would then start its shading at another phase. With ExpectSameRender in the comparison, -10 against 5 is reported under the field's own name.

A second example concerns the cancelled save. If cancelling cleared PickPending, turning true into false, the present lines would still pass, because after the second Choose they look at boxes.shown and the directory alone. Comparing the plot again at that point makes ExpectSameState fail on PickPending.

The cause of the unevenness is that the five comparisons are written out inside one test, so any other test has to repeat them or settle for fewer. I therefore put them in the fixture: a Snapshot struct holds the five values, TakeSnapshot fills it, and ExpectUnchanged compares the window with it. The comparisons that exist now keep their strength, since the helper makes the same five checks with the same functions.

Sharing the checks has one cost. A failed expectation inside a helper is reported at the helper's line, which does not tell which call it came from. ExpectUnchanged therefore takes a short text naming the step and puts it in a SCOPED_TRACE. Together with the trace of the armed click's name, a failure reads as, for instance, "zoom in" and "after CopyPicture".

The table of armed clicks moves to the fixture as well, as ArmedClicks, because two tests now need it. I keep the four entries and their order. The order has a meaning: the entries run one after another on the same window, and the "zoom out at 40" entry first zooms in by a click and then arms the zoom out. Returning the vector by value is safe in the loop header, since a range-based for keeps the temporary alive for the whole loop.

I considered choosing the items inside the existing loop instead. That would mix two questions in one test, and the existing body ends with a left press whose release the menu takes, which is delicate enough by itself. A separate test, ChoosingAnItemChangesNothing, keeps a failure easy to place, and the shared helpers keep it short.

The new test must also prove that each item did its work, as a handler that does nothing leaves the plot unchanged too. For the copy, I clear the clipboard and then compare its image with the picture in the snapshot. For the save, I compare the written PNG with that same picture. Comparing with the picture taken beforehand is stricter than comparing with the graph afterwards, because a redraw just before the image is taken would otherwise agree with itself.

For the print, I set the printer to PDF output with a file name in the temporary folder and require that the file exists afterwards. QFile::remove serves as that check, because it returns false when there is no file to remove. It also clears the way for the next armed click, so a file left from one round cannot satisfy the next one. The saved PNG is removed in the same way. I do not examine what the printed page holds, because this test is about what printing does to the window.

The pointer needs some care. The coordinat label probably follows the pointer, so a stray move between the snapshot and the comparison could change it for reasons unrelated to the menu. The existing loop moves the pointer to (120, 90) before recording anything and opens the menu at the same point. The new test does the same, and in the failed-save test I add a move to (50, 60), the point where that test opens its menu, before the snapshot.

Each armed click uses a single snapshot for all three items. If the copy disturbed something, the comparisons after the save and the print would fail as well, but the first trace still names the culprit. Taking a fresh snapshot before each item would hide a disturbance from the later comparisons, and it would gain little. In the failed-save test, one snapshot likewise serves both the failure and the cancellation, so the cancelled save is measured against the plot as it was at the very start.

No behaviour of the program changes here, and I expect the stricter checks to hold. The existing loop already shows what opening and closing must preserve, and the window's picture commands have the shown image as their only business with the graph, as far as I know the program. What should be confirmed by running the suite is that the printer object copes with being set up for PDF four times in one test; it is made at the first print and kept, so it probably does. If a comparison does fail, the trace gives the armed click and the step, which is enough to start looking.

@@ -74,6 +74,47 @@
   QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
   std::string LocalPath(const char* name) const { return QFile::encodeName(Path(name)).toStdString(); }
   QString LabelText(const char* name) { return Find<QLabel>(name)->text(); }
+
+  // What the menu must leave alone: the plot, its drawing and the labels.
+  struct Snapshot {
+    PlotState state;
+    RenderState render;
+    QImage picture;
+    QString label3;
+    QString coordinat;
+  };
+  Snapshot TakeSnapshot() {
+    return {window->State(), window->Render(), GraphImage(), LabelText("Label3"), LabelText("coordinat")};
+  }
+  // `step` names in a failure what was done since the snapshot.
+  void ExpectUnchanged(const Snapshot& before, const char* step) {
+    SCOPED_TRACE(step);
+    ExpectSameState(window->State(), before.state);
+    ExpectSameRender(window->Render(), before.render);
+    EXPECT_EQ(DifferingPixels(GraphImage(), before.picture), 0);
+    EXPECT_EQ(LabelText("Label3"), before.label3);
+    EXPECT_EQ(LabelText("coordinat"), before.coordinat);
+  }
+
+  // The clicks that can be armed on the graph, to be gone through in this order.
+  struct ArmedClick {
+    const char* name;
+    std::function<void()> arm;
+  };
+  std::vector<ArmedClick> ArmedClicks() {
+    return {
+        {"pick, with a pick pending", [this] { ClickGraph(QPoint(150, 150)); }},
+        {"zoom in", [this] { Click("SpeedButton1"); }},
+        {"zoom out at 40",
+         [this] {
+           Click("SpeedButton1");
+           ClickGraph(QPoint(200, 200));
+           Click("SpeedButton2");
+         }},
+        {"centre", [this] { Click("Button1"); }},
+    };
+  }
+
   // A right press over the graph, as the window system gives it: the press
   // and release of the button and the menu request between them.
   QMenu* RightClickGraph(QPoint at) {
@@ -120,29 +161,11 @@
 // right button never carries out the armed action, nor does a left press
 // that the menu took the release of.
 TEST_F(GraphMenuTest, OpeningAndClosingChangesNothing) {
-  const struct {
-    const char* name;
-    std::function<void()> arm;
-  } modes[] = {
-      {"pick, with a pick pending", [this] { ClickGraph(QPoint(150, 150)); }},
-      {"zoom in", [this] { Click("SpeedButton1"); }},
-      {"zoom out at 40",
-       [this] {
-         Click("SpeedButton1");
-         ClickGraph(QPoint(200, 200));
-         Click("SpeedButton2");
-       }},
-      {"centre", [this] { Click("Button1"); }},
-  };
-  for (const auto& mode : modes) {
+  for (const ArmedClick& mode : ArmedClicks()) {
     SCOPED_TRACE(mode.name);
     mode.arm();
     MoveOverGraph(QPoint(120, 90));
-    const PlotState state = window->State();
-    const RenderState render = window->Render();
-    const QImage picture = GraphImage();
-    const QString label3 = LabelText("Label3");
-    const QString coordinat = LabelText("coordinat");
+    const Snapshot before = TakeSnapshot();
 
     QMenu* menu = RightClickGraph(QPoint(120, 90));
     ASSERT_NE(menu, nullptr);
@@ -160,11 +183,41 @@
     QTest::mouseRelease(&window->Graph(), Qt::LeftButton, Qt::NoModifier, QPoint(120, 90));
     ProcessEvents();
 
-    ExpectSameState(window->State(), state);
-    ExpectSameRender(window->Render(), render);
-    EXPECT_EQ(DifferingPixels(GraphImage(), picture), 0);
-    EXPECT_EQ(LabelText("Label3"), label3);
-    EXPECT_EQ(LabelText("coordinat"), coordinat);
+    ExpectUnchanged(before, "after the menu closed");
+    EXPECT_TRUE(boxes.shown.empty());
+  }
+}
+
+// Carrying out an item changes nothing either: the armed click stays armed,
+// and the picture that goes out is the one that was on the screen.
+TEST_F(GraphMenuTest, ChoosingAnItemChangesNothing) {
+  const QString png = Path("graph.png");
+  const QString pdf = Path("printed.pdf");
+  for (const ArmedClick& mode : ArmedClicks()) {
+    SCOPED_TRACE(mode.name);
+    mode.arm();
+    MoveOverGraph(QPoint(120, 90));
+    const Snapshot before = TakeSnapshot();
+
+    QApplication::clipboard()->clear();
+    Choose(RightClickGraph(QPoint(120, 90)), "CopyPicture");
+    EXPECT_EQ(DifferingPixels(QApplication::clipboard()->image(), before.picture), 0);
+    ExpectUnchanged(before, "after CopyPicture");
+
+    pictures.paths.push_back({LocalPath("graph.png"), 0});
+    Choose(RightClickGraph(QPoint(120, 90)), "SavePicture");
+    EXPECT_EQ(DifferingPixels(QImage(png), before.picture), 0);
+    // Removed, so that the next round cannot pass with this round's file.
+    EXPECT_TRUE(QFile::remove(png));
+    ExpectUnchanged(before, "after SavePicture");
+
+    pictures.printerSetups.push_back([pdf](QPrinter& printer) {
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(pdf);
+    });
+    Choose(RightClickGraph(QPoint(120, 90)), "PrintPicture");
+    EXPECT_TRUE(QFile::remove(pdf));
+    ExpectUnchanged(before, "after PrintPicture");
     EXPECT_TRUE(boxes.shown.empty());
   }
 }
@@ -234,20 +287,20 @@
 }
 
 TEST_F(GraphMenuTest, APictureThatCannotBeWrittenIsNamedInAMessageAndNothingChanges) {
-  const PlotState state = window->State();
-  const QImage picture = GraphImage();
+  MoveOverGraph(QPoint(50, 60));
+  const Snapshot before = TakeSnapshot();
   pictures.paths.push_back({LocalPath("missing/graph.png"), 0});
   Choose(RightClickGraph(QPoint(50, 60)), "SavePicture");
   EXPECT_EQ(boxes.shown,
             std::vector<std::string>{"Не удалось сохранить рисунок в файл " + Path("missing/graph.png").toStdString()});
   EXPECT_TRUE(QDir(dir.path()).isEmpty());
-  ExpectSameState(window->State(), state);
-  EXPECT_EQ(DifferingPixels(GraphImage(), picture), 0);
+  ExpectUnchanged(before, "after a failed save");
   // Cancelled: nothing at all.
   boxes.shown.clear();
   Choose(RightClickGraph(QPoint(50, 60)), "SavePicture");
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  ExpectUnchanged(before, "after a cancelled save");
 }
 
 TEST_F(GraphMenuTest, PrintGoesToThePrinterTheDialogSetUp) {
